Sub-patch nets and gathered records draw on the same storage budget, first come, first served. Under a tight budget, the nets of the first faces can use up the space that later faces need for their records. A lost net only has to be rebuilt, but a lost record means gathering the patch again.

Please give records priority. Once storage is three quarters full, new nets should be built into the caller's scratch instead of being stored, and newly stored extraordinary records should not reserve space for nets. Nets already stored must stay usable, and evaluated results must not change.

The arena behind `RecordSlots` serves two kinds of data with very different replacement costs. A record holds gathered and projected points, and a lookup that misses it probably sends the evaluator back to gathering the patch from the mesh. A sub-patch net is derived from a record that is already at hand, so losing it costs one `buildNet` call. Today `netFor` does not distinguish between them: once a net is built and the record has a table entry, it calls `arena_->allocate(sizeof scratch)` and gives up only when the arena itself refuses or the offset is past what a 32-bit reference reaches.

The consequence shows up only under a tight budget. Faces evaluated early can collect many nets, up to three blocks at each of twenty levels per extraordinary quadrant. A later face may then find no space for its record, even though much of the arena holds data that is cheap to rebuild. The position evaluator keeps its quadrants through `storeQuadrantPatch`, so these are the calls I want to protect.

There is a second, quieter cost. `storeQuadrantPatch` and `storeQuadrantUVPatch` pass `hasNets(kind)` to `publish`, so an eigen kind always reserves a net table. The table is sixty 4-byte references, or 240 bytes. A record of 18 `Float3` points has 216 bytes of points behind a 32-byte header, so the table nearly doubles it, from 248 to 488 bytes. If nets are no longer being stored, that table is dead weight in exactly the situation where space is short.

I therefore set a ceiling for nets and their tables at three quarters of the budget, measured against everything in the arena, records included. `hasNetRoom` asks whether `bytesUsed()` plus the requested bytes stays within that ceiling. Records do not ask this question, so the last quarter is left to them. I considered counting net bytes separately, but that needs a new shared counter which has to be reset together with the arena. It would also deny nets space that nobody else wants on a mesh with few records. Comparing total use needs no new state.

Evicting nets to make room is the other obvious idea, and I reject it. The arena is a bump allocator with no way to free a single allocation, and other threads may be reading a stored net through a plain pointer. Refusing new nets is safe because `netFor` already has an answer for a net it cannot store: it returns `&scratch`, which holds the same values that would have been copied into the arena. The evaluated surface is therefore unaffected.

Leaving out the table means the kind alone no longer tells `quadrantView` whether one exists. If the view kept testing `hasNets(h->kind)`, `derived` would point past the end of a record that has no table. The header has to carry the answer. I split the 4-byte `transposed` field into two 2-byte fields, `transposed` and `nets`, which keeps the header at 32 bytes and satisfies the existing `static_assert`. Both store functions compute `withNets` once and give the same value to the header and to `publish`. Asking twice could give two different answers while another thread is allocating.

Take a budget of 1,000,000 bytes, which puts the ceiling at 750,000, and a `Float3` net of 248 bytes. With 749,744 bytes used, the net would bring the total to 749,992, so it is stored both now and after the change. With 749,760 bytes used, the total would be 750,008. The present code still asks the arena for the space, whereas the new code returns `&scratch`. An 18-point extraordinary record stored at 760,000 bytes used asks for 488 bytes today and for 248 afterwards.

A record stored without a table stays that way for as long as it is current, and this loses nothing. The amount used only grows until the arena is emptied or replaced, and at that point the records go stale anyway. In the other direction, a record that got its table early keeps it, and nets already in it are still returned, because the new check comes after the lookup and the build.

The check and the allocation are not one atomic step. Several threads can pass `hasNetRoom` together and overshoot the ceiling by a few nets. That takes a little from the records' quarter and does no other harm, so a lock or a compare-and-swap loop is not justified. A budget of zero gives a ceiling of zero, so no table is requested.

A test should set a small budget, fill the arena past three quarters with whole-face records, and then store an extraordinary quadrant. The view should have its points but a null `derived`, and `subPatchNet` should return the address of the scratch net. A net stored before the ceiling was reached should still come back at the same address. It is also worth comparing the scratch net field by field with a stored one for the same coefficients, and checking a transposed boundary record, since that field changes width.

@@ -24,21 +24,24 @@
     int32_t kind;
     int32_t valence;
     int32_t k;
-    int32_t transposed;
+    int16_t transposed;
+    // Whether a net table follows the points. The kind does not settle it: an extraordinary record
+    // stored when there is no more room for nets goes without a table.
+    int16_t nets;
     // Points, not bytes: quadrantView multiplies it by the point size to find the net table behind
     // the points.
     int32_t count;
     float origin[3];  // two for texture coordinates
 };
-// Five 4-byte integers and three floats make 32 bytes with no gaps; the points are read from right
-// behind them.
+// Four 4-byte integers, two 2-byte ones and three floats make 32 bytes with no gaps; the points
+// are read from right behind them.
 static_assert(sizeof(StoredQuadrant) == 32);
 
 template <class Point>
-StoredQuadrant quadrantHeader(int kind, int valence, int k, bool transposed, std::size_t count,
-                              const Point& origin) {
+StoredQuadrant quadrantHeader(int kind, int valence, int k, bool transposed, bool withNets,
+                              std::size_t count, const Point& origin) {
     // The braces zero the whole origin, so for texture coordinates the third float is stored as 0.
-    StoredQuadrant header{kind, valence, k, transposed ? 1 : 0, static_cast<int32_t>(count), {}};
+    StoredQuadrant header{kind, valence, k, transposed, withNets, static_cast<int32_t>(count), {}};
     for (std::size_t d = 0; d < origin.size(); ++d) header.origin[d] = origin[d];
     return header;
 }
@@ -60,8 +63,8 @@
 // slot, 0 until that net is built.
 using NetRef = std::atomic<uint32_t>;
 
-// Decides both whether publish reserves a net table and whether quadrantView points at one. The
-// two must agree, or `derived` would address bytes outside the record.
+// Kinds that are evaluated through sub-patch nets. Whether a stored record also has a table to
+// keep them in is for its header to say.
 bool hasNets(int kind) { return isEigenKind(kind); }
 
 // Offset of the net table from the start of the record, rounded up to the alignment of a
@@ -73,6 +76,17 @@
 }
 
 constexpr std::size_t kNetTableBytes = kSubPatchSlots * sizeof(NetRef);
+
+// Nets and their tables are stored only while the arena, records included, is filled to at most
+// three quarters of its budget. The last quarter is kept for records: a net that is not stored is
+// rebuilt from its record, but a record that is not stored has to be gathered again.
+constexpr std::size_t netCeiling(std::size_t budget) { return budget - budget / 4; }
+
+// Threads that ask at the same moment may together pass the ceiling by a few nets, which only
+// takes a little from the records' quarter.
+bool hasNetRoom(const RecordArena& arena, std::size_t bytes) {
+    return arena.bytesUsed() + bytes <= netCeiling(arena.budget());
+}
 
 // The view points into the arena and owns nothing, so it dies with the arena's contents.
 template <class Point>
@@ -84,8 +98,9 @@
         h->count, reinterpret_cast<const Point*>(record + sizeof(StoredQuadrant))};
     for (std::size_t d = 0; d < view.origin.size(); ++d) view.origin[d] = h->origin[d];
     // The const is cast away because netFor fills the table later, through views that came from
-    // const lookups. For other kinds no table was reserved and `derived` is left as it was.
-    if (hasNets(h->kind))
+    // const lookups. Where no table was reserved, `derived` stays null and netFor builds into its
+    // scratch net.
+    if (h->nets != 0)
         view.derived = const_cast<char*>(record) + netTableOffset(h->count * sizeof(Point));
     return view;
 }
@@ -288,23 +303,28 @@
                                                           int valence, int k, bool transposed,
                                                           const std::vector<Float3>& points,
                                                           const Float3& origin) {
+    // Decided once for the header and for publish: if the two disagreed, `derived` would address
+    // bytes outside the record.
+    const bool withNets = hasNets(kind) && hasNetRoom(*arena_, kNetTableBytes);
     // The header takes the number of points, while publish below takes their size in bytes.
     const StoredQuadrant header =
-        quadrantHeader(kind, valence, k, transposed, points.size(), origin);
+        quadrantHeader(kind, valence, k, transposed, withNets, points.size(), origin);
     return publish<QuadrantPatchView<Float3>>(face, 1 + quadrant, &header, sizeof header,
                                               points.data(), points.size() * sizeof(Float3),
-                                              hasNets(kind));
+                                              withNets);
 }
 
 QuadrantPatchView<Float2> RecordSlots::storeQuadrantUVPatch(int face, int quadrant, int kind,
                                                             int valence, int k, bool transposed,
                                                             const std::vector<Float2>& points,
                                                             const Float2& origin) {
+    // One decision for header and publish, as for positions.
+    const bool withNets = hasNets(kind) && hasNetRoom(*arena_, kNetTableBytes);
     const StoredQuadrant header =
-        quadrantHeader(kind, valence, k, transposed, points.size(), origin);
+        quadrantHeader(kind, valence, k, transposed, withNets, points.size(), origin);
     return publish<QuadrantPatchView<Float2>>(face, kUVSlots + 1 + quadrant, &header, sizeof header,
                                               points.data(), points.size() * sizeof(Float2),
-                                              hasNets(kind));
+                                              withNets);
 }
 
 // A racing builder's net is dropped as a racing gatherer's record is.
@@ -316,15 +336,16 @@
     // with kinds that have no nets.
     if (!hasNets(record.kind) || sub.corner || sub.level < 0 || sub.level >= kSubPatchLevels)
         return nullptr;
-    // A null table means the record is not in the arena; the net is then built into `scratch` on
-    // every call.
+    // A null table means that the record is not in the arena, or was stored when there was no more
+    // room for nets; the net is then built into `scratch` on every call.
     NetRef* table = static_cast<NetRef*>(record.derived);
     NetRef* entry = table ? table + subPatchSlot(sub.level, sub.block) : nullptr;
     uint32_t ref = entry ? entry->load(std::memory_order_acquire) : 0;
     if (ref != 0) return reinterpret_cast<const SubPatchNet<Point>*>(recordAt(ref));
     // Building in `scratch` first means that a failed configuration takes no arena space.
     if (!buildNet(record, sub, scratch)) return nullptr;
-    if (!entry) return &scratch;
+    // Past the ceiling the space left is for records. Nets stored earlier were returned above.
+    if (!entry || !hasNetRoom(*arena_, sizeof scratch)) return &scratch;
     const uint64_t offset = arena_->allocate(sizeof scratch);
     if (offset == RecordArena::kNone || offset / 16 + 1 >= kNotWhole) return &scratch;
     char* stored = arena_->at(offset);
